The network loop tests should also cover how the server cuts the byte stream into frames. Nothing checks a frame that reaches the server in several pieces, or one whose declared length no frame can have.

We want a partial frame to cause no answer until its last byte is in, including when that byte arrives together with the start of the next frame. We also want a sender cut when it declares a length shorter than the header or longer than the longest frame, while a logged-in player stays served. TCP guarantees no message boundaries, so these cases matter.

The comment at the top of the file lists what the tests cover: request brackets, admission, pongs, the connection limit, and the cuts of a client that stops reading and of one that sends garbage. Framing itself is not on that list. TCP delivers a byte stream, so the server has to find the frame boundaries on its own, and a mistake there would affect every packet type. I want that behaviour pinned down at the socket, where a real client would meet it.

The rules to test are stated in the shared packet code. A frame starts with a big-endian uint16 length that counts the whole frame, followed by one type byte. `get_packet_from_connection` waits for a whole frame before it decodes anything, and a declared length below 3 closes the connection. `read_socket_data` returns -1 when the buffer already holds a whole frame's worth without a complete packet. With `MAX_LEN_PACKET` at 4096, a peer that declares more than that and keeps sending should be cut as well.

For the partial frame I use a turn done of four bytes: 0, 4, `PACKET_TURN_DONE`, 0. The first write carries only the byte 0, so even the length is incomplete. The second carries 4 and the type, so the header is complete but one byte of the frame is missing. After each of these writes alice collects for 100 milliseconds, and `types_of` must give an empty list. That helper leaves pings out, so a ping in that window does no harm.

The third write is the one I care about most: 0, 0, 3. Its first byte completes the turn done, and the other two are the length of a second frame. The server must answer exactly one frame and keep the two extra bytes. The expected types are therefore `PACKET_PROCESSING_STARTED` and `PACKET_PROCESSING_FINISHED`, then nothing for another 100 milliseconds. The single byte 200 then completes a three-byte frame of a type the protocol does not have, and a second pair must follow. If the input buffer lost or repeated a byte at the boundary, this last step would probably fail.

Both frames are ones the server does not act on. A turn done before the game runs is refused, and an unknown type is dropped, but each still gets its bracket, so the bracket alone shows that the frame was taken. A chat message would also show its text, but its body layout would then have to be written out by hand in the test. `auto_pong` is switched off, because a pong is a request of its own and would add another bracket. It could also put its bytes in the middle of the split frame.

For the impossible lengths I choose one sender without a login and one with a login. The first client connects, waits for its ping and sends 8192 bytes of 0xff. The first two bytes declare a length of 65535, which can never be complete in a buffer that takes 4096 bytes. Once the buffer is full and more bytes are waiting, the next read should fail and the connection should close. Sending twice `MAX_LEN_PACKET` makes sure that there are bytes left over after the buffer fills.

The second sender is bob, who is logged in and sends 0, 2, `PACKET_TURN_DONE`. A length of 2 is one less than `PACKET_HEADER_SIZE`, so the frame is shorter than its own header. Bob's connection must close, and alice must receive the chat line about it. I put this step last on purpose: alice's notice then shows that the server still serves her after both cuts, and no extra chat round is needed.

That notice is the same text that two tests already match by hand, each with `rfind` on "Game: Lost connection: " plus the name and " from", compared with position 0. A third copy would be one more place to change if the wording moves, so I give the match a small helper that takes the text and the name. A text that begins with bob's notice gives position 0 and true in both forms. A chat line that merely quotes the notice after a sender's name is not found at position 0 and gives false in both forms. The two existing checks therefore stay as strict as they are.

I considered checking the log for these cuts too, but I do not know the exact wording the server uses for them, so a text check would be a guess. The closed socket and the notice are what a peer can observe, and they are enough. I keep the 10000 millisecond limit on `wait_closed` that the neighbouring test already uses for its cut.

The 100 millisecond windows can only show that no answer came within that time, so a very late wrong answer would slip past one window. After the first window, one that came during the second would still show up in the next comparison, because the list there must be empty too. The file's opening comment also needs the two new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 /* The network loop: request brackets, admission, pongs, the connection
  * limit, the cuts of a client that stops reading and of one that sends
- * garbage. */
+ * garbage, frames that come in pieces or declare an impossible length. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
     }
   }
   return got;
+}
+
+/* Whether a chat text tells that the named user's connection was lost. */
+bool is_lost_notice(const std::string &text, const std::string &name)
+{
+  return text.rfind("Game: Lost connection: " + name + " from", 0) == 0;
 }
 
 TEST_F(Network, ThreeRequestsInOneBurstAreBracketedEachOnItsOwn)
@@ -112,6 +118,31 @@
   alice->send_chat("mark");
   ASSERT_TRUE(alice->wait_for_chat_text("<" + ALICE + "> mark"));
   EXPECT_EQ(server.output().find("got a packet of type 8"), std::string::npos);
+}
+
+TEST_F(Network, FrameInPiecesIsTakenOnlyOnceWhole)
+{
+  auto alice = logged_in(ALICE);
+  const std::vector<int> bracket = {PACKET_PROCESSING_STARTED,
+                                    PACKET_PROCESSING_FINISHED};
+
+  alice->auto_pong = false;
+  alice->collect(200);
+
+  /* A turn done before the game runs, cut inside its length and before
+   * its last byte. */
+  alice->send_raw({0});
+  EXPECT_TRUE(types_of(alice->collect(100)).empty());
+  alice->send_raw({4, PACKET_TURN_DONE});
+  EXPECT_TRUE(types_of(alice->collect(100)).empty());
+
+  /* Its last byte comes with the length of the next frame, whose type
+   * this protocol does not have. */
+  alice->send_raw({0, 0, 3});
+  EXPECT_EQ(types_of(until_finished(*alice, 1)), bracket);
+  EXPECT_TRUE(types_of(alice->collect(100)).empty());
+  alice->send_raw({200});
+  EXPECT_EQ(types_of(until_finished(*alice, 1)), bracket);
 }
 
 TEST_F(Network, ReportRequestBeforeTheGameIsRefused)
@@ -184,9 +215,7 @@
       alice->send_chat(line);
     }
     for (const Packet &p : alice->collect(1)) {
-      if (p.type == PACKET_CHAT_MSG
-          && p.text().rfind("Game: Lost connection: " + BOB + " from", 0)
-                 == 0) {
+      if (p.type == PACKET_CHAT_MSG && is_lost_notice(p.text(), BOB)) {
         told = true;
       }
     }
@@ -194,6 +223,27 @@
   EXPECT_TRUE(told) << server.output();
   EXPECT_TRUE(bob->wait_closed(10000));
   EXPECT_TRUE(alice->connected());
+}
+
+TEST_F(Network, FrameOfImpossibleLengthCutsItsSender)
+{
+  auto alice = logged_in(ALICE);
+  auto bob = logged_in(BOB);
+  Client stranger;
+
+  /* Longer than any frame, from a client that has not logged in: the
+   * length reads 65535, and more bytes follow than one frame may have. */
+  ASSERT_TRUE(stranger.connect(server.port()));
+  ASSERT_TRUE(stranger.wait_for(PACKET_CONN_PING));
+  stranger.send_raw(std::vector<unsigned char>(2 * MAX_LEN_PACKET, 0xff));
+  EXPECT_TRUE(stranger.wait_closed(10000));
+
+  /* Shorter than its own header, from an established client; alice is
+   * still served and told. */
+  bob->send_raw({0, PACKET_HEADER_SIZE - 1, PACKET_TURN_DONE});
+  EXPECT_TRUE(bob->wait_closed(10000));
+  EXPECT_TRUE(alice->wait_for_chat(
+      [](const std::string &t) { return is_lost_notice(t, BOB); }));
 }
 
 /* Garbage does not flood the log: a connection's first invalid frame is
@@ -232,7 +282,7 @@
   }
   EXPECT_TRUE(bob->wait_closed(10000));
   EXPECT_TRUE(alice->wait_for_chat([](const std::string &t) {
-    return t.rfind("Game: Lost connection: " + BOB + " from", 0) == 0;
+    return is_lost_notice(t, BOB);
   }));
 
   alice->send_chat("still served");
